Three of the vertical unit's printed blocks say the same thing in several places. The unit schema converts a port's opening value to an `Opening` in three separate places. The two by-pass lines of the antifreeze block each decide for themselves when to print "-". The silencer's attenuation table spells out its left edge, right edge and column width as bare numbers in nearly every drawing call, so widening a column means finding them all.

State each of these rules once, so that a layout change is made in one spot. The printed pages must stay exactly as they are, including the order of the drawing calls.

The attenuation table is the clearest case. Its geometry is a left edge of 260, nine columns of 20 and a right edge of 440, yet only a comment says so. The number 260 appears in the title, in both rectangles and in the column formula. The dividers run from 280 to 420 in steps of 20, and the "dBL" text sits between 420 and 440. All of these follow from three facts: the left edge, the column width and the number of bands.

The cause is that each drawing call was given its finished coordinates. Moving the table ten units to the right would mean changing the title, the rectangles, the bounds of the divider loop, the column formula and the unit's cell. If one were missed, the page would still print, with a line or a label slightly out of place. A mistake like that is easy to overlook in review.

I therefore name the three facts as `kTableLeft`, `kColumnWidth` and `kBandCount`, and derive every column edge from `ColumnLeft`. With k = 1, `ColumnLeft` gives 280, the first divider today. With k = 8 it gives 420, the last divider and the left edge of the "dBL" cell. `kTableRight` is `ColumnLeft(9)`, which is 260 + 9 * 20 = 440. The 8kHz label has k = 7, so it still lies between 400 and 420.

The texts of that block share a second habit. Each `DrawText` call passes a box whose bottom is the top plus one, together with `VAlign::Top`. The canvas never clips such text, so the box height carries no meaning, but a reader has to compare `b + 28` with `b + 29` to discover that. `TextBetween` takes the two x positions, the top, the horizontal alignment and the text, and builds the box itself. The band labels, the attenuation values and "dBL" use it centred, and the velocity and pressure drop use it right-aligned.

`CenteredText`, which the weights on the unit schema already use, looks like a candidate for the centred cells. I do not reuse it, because I would first have to check that it makes exactly the same canvas call, and it could not serve the two right-aligned figures anyway. One small helper that takes the alignment covers both uses and keeps the call to the canvas identical.

It is tempting to go further and draw a whole column in one pass, divider and texts together, or to print label, value and unit of a silencer figure with one call. Both would change the order in which the canvas receives its calls. Today the dividers all come before the first band label, and the two labels come before the two values, which come before "m/s" and "Pa". A test that records the calls would probably notice a new order, so I keep the separate steps and share just the positions.

On the unit schema the repeated piece is the step from an opening's integer value to its drawing number. The strip pictures carry the opening as an int, and `PortDrawing` wants a `catalogue::Opening`. The picture loop casts into a local variable, the weights cast inside the argument of `GetPoids`, and the heights cast the loop counter inside the call to `haut`. `PortDrawingOf` takes the int and does the cast in one place, so the three uses read alike.

I considered looking up the four numbers once and keeping them in an array. That would save some calls, but it would add a second list indexed by the opening value beside `ports`, which already needs a comment to explain its index. Removing the repeated cast is the aim here, so a plain function is enough. The function does not check for a negative value, and it does not need to: the picture loop enters that branch for `p.opening >= 0` alone, the weight loop skips negative openings, and the height loop counts from 0 to 3.

In the antifreeze block the second and third by-pass lines are both built as a translated label, " : ", and a number to one decimal or "-" when there is no mix. The condition and the format are written twice. A local lambda, `figure`, takes the text key and the member of `BypassMix` to print, so the rule for a missing mix is stated once. I give the lambda an explicit `QString` return type, so that it hands back a finished string however the concatenation is evaluated.

Take the case without a mix. Today the second line is the text of "txt0902" followed by " : -°C", and the third is the text of "txt0916" followed by " : - kW ( ", the extract temperature from `ExtractTemperature(dm)`, and "°C )". With the lambda, the first part of each line comes from `figure` and the rest is appended as before, so both strings come out the same. When a mix exists, `num::Fixed` still receives `mixed` or `power` with the same 6 and 1. The choice of extract temperature moves into a named local, which makes the third line short enough to read.

Nothing changes for the callers. The offer driver calls the unit schema and silencer printers with the form, the offer and the start line, and those signatures stay as they are. The new helpers live in the anonymous namespace, so they cannot collide with a name in another source file, and the header needs no new declaration.

A test should pin the canvas calls of the silencer block: dividers at 280 to 420, rectangles from 260 to 440, "8kHz" between 400 and 420, and "dBL" between 420 and 440, in today's order. For the antifreeze block, the useful pair is one configuration that gives a mix and one that does not, comparing all three by-pass lines. For the unit schema, it is enough to compare the pictures, weights and heights of one model with different accessories on its ports, since a mixed-up opening would show there at once.

@@ -43,6 +43,26 @@
     return f;
 }
 
+// The drawing number of a port given by the value of its Opening, as the strip's pictures carry it.
+int PortDrawingOf(const QString& model, int opening, const Choices& c)
+{
+    return PortDrawing(model, static_cast<catalogue::Opening>(opening), c);
+}
+
+// One line of text between x1 and x2 with its top at y. The canvas never clips the text, so the
+// height of the box does not matter.
+void TextBetween(PrintCanvas& c, int x1, int x2, int y, HAlign h, const QString& text)
+{
+    c.DrawText(x1, y, x2, y + 1, h, VAlign::Top, text);
+}
+
+// The silencer's attenuation table: one column for each octave band and a last one for the unit.
+constexpr int kBandCount = 8, kTableLeft = 260, kColumnWidth = 20;
+
+// The left edge of column k, counted from 0; it is also the right edge of the column before.
+constexpr int ColumnLeft(int k) { return kTableLeft + k * kColumnWidth; }
+constexpr int kTableRight = ColumnLeft(kBandCount + 1);
+
 }  // namespace
 
 // ---- Unit schema ------------------------------------------------------------------------------------
@@ -84,8 +104,7 @@
             continue;
         PlacedPicture picture;
         if (p.opening >= 0) {
-            const auto port = static_cast<catalogue::Opening>(p.opening);
-            picture = DrawingPicture(dm, PortDrawing(m, port, ch), p.width, strip.height);
+            picture = DrawingPicture(dm, PortDrawingOf(m, p.opening, ch), p.width, strip.height);
         } else if (const QString file = ResolvePicture(dm.DrawingsFolder(), p.file); !file.isEmpty()) {
             // Only the file of this record reaches the canvas; the picture is stretched to its
             // column whatever size is noted here.
@@ -108,7 +127,7 @@
             continue;
         // A weight of zero or less prints nothing over the port. The unit's weight below has no
         // such test and is printed in every case.
-        const float weight = GetPoids(dm, m, PortDrawing(m, static_cast<catalogue::Opening>(opening), ch), -1, -1);
+        const float weight = GetPoids(dm, m, PortDrawingOf(m, opening, ch), -1, -1);
         if (weight > 0)
             CenteredText(c, edges[i], edges[i + 1], top - 5 - 4, Kilograms(weight));
     }
@@ -124,7 +143,7 @@
     // PortsHeight receives all four heights and gives the single figure printed beside the strip.
     std::array<float, 4> ports{};
     for (int o = 0; o < 4; ++o)
-        ports[static_cast<size_t>(o)] = haut(PortDrawing(m, static_cast<catalogue::Opening>(o), ch));
+        ports[static_cast<size_t>(o)] = haut(PortDrawingOf(m, o, ch));
     const int x = edges.back() + 30;
     c.TextOut(x, (stripBottom + unitBottom) / 2 - 4, Millimetres(haut(UnitDrawing(m, ch))));
     c.TextOut(x, (top + stripBottom) / 2 - 4, Millimetres(PortsHeight(m, ports)));
@@ -256,10 +275,14 @@
     if (MethodeAntigel == 4 && BypassFigures(offer.vertical)) {
         const std::optional<BypassMix> mix = BypassMixOf(dm, offer.vertical);
         const QString degrees = QString::fromUtf8("°C");
+        // A label with its figure to one decimal, or with "-" when there is no mix.
+        const auto figure = [&](const QString& key, float BypassMix::*value) -> QString {
+            return dm.Txt(key) + " : " + (mix ? num::Fixed((*mix).*value, 6, 1) : QString("-"));
+        };
+        const QString extract = mix ? mix->extractTemperature : ExtractTemperature(dm);
         bypass << dm.Txt("txt0901");
-        bypass << dm.Txt("txt0902") + " : " + (mix ? num::Fixed(mix->mixed, 6, 1) : QString("-")) + degrees;
-        bypass << dm.Txt("txt0916") + " : " + (mix ? num::Fixed(mix->power, 6, 1) : QString("-")) + " kW ( " +
-                      (mix ? mix->extractTemperature : ExtractTemperature(dm)) + degrees + " )";
+        bypass << figure("txt0902", &BypassMix::mixed) + degrees;
+        bypass << figure("txt0916", &BypassMix::power) + " kW ( " + extract + degrees + " )";
     }
     plate::print::PrintAntifreezeBlock(form, offer, start, MethodeAntigel, bypass);
 }
@@ -286,36 +309,35 @@
     BlockHead(form, start, dm.Txt("txt0912") + " - GD", lines);
 
     // The attenuation by octave band: a grey header band, a value band.
-    c.TextOut(260, b + 8, dm.Txt("txt0913"));
+    c.TextOut(kTableLeft, b + 8, dm.Txt("txt0913"));
     // The brush is saved and put back so that the grey fills the header band only, not the value
     // band.
     const CanvasBrush brush = c.Brush;
     c.Brush = CanvasBrush{QColor(0xC0, 0xC0, 0xC0), BrushStyle::Solid};
-    c.Rectangle(260, b + 16, 440, b + 26);
+    c.Rectangle(kTableLeft, b + 16, kTableRight, b + 26);
     c.Brush = brush;
-    c.Rectangle(260, b + 26, 440, b + 36);
-    // Eight dividers cut the width from 260 to 440 into nine cells of 20: eight for the bands and
-    // the last for the unit "dBL".
-    for (int x = 280; x <= 420; x += 20)
-        c.Line(x, b + 16, x, b + 36);
+    c.Rectangle(kTableLeft, b + 26, kTableRight, b + 36);
+    // A divider at the right of every band; the column after the last divider holds the unit
+    // "dBL".
+    for (int k = 1; k <= kBandCount; ++k)
+        c.Line(ColumnLeft(k), b + 16, ColumnLeft(k), b + 36);
     static const char* const kBands[] = {"63", "125", "250", "500", "1kHz", "2kHz", "4kHz", "8kHz"};
-    // Band k fills the cell from 260 + 20 * k, so 8kHz (k = 7) takes 400 to 420. The labels must
-    // stay in the order of offer.attenuation.
-    for (int k = 0; k < 8; ++k) {
-        const int x = 260 + 20 * k;
-        c.DrawText(x, b + 18, x + 20, b + 19, HAlign::Center, VAlign::Top, kBands[k]);
-        c.DrawText(x, b + 28, x + 20, b + 29, HAlign::Center, VAlign::Top,
-                   num::Fixed(offer.attenuation[static_cast<size_t>(k)], 6, 1));
-    }
-    c.DrawText(420, b + 28, 440, b + 29, HAlign::Center, VAlign::Top, "dBL");
+    // Band k fills column k. The labels must stay in the order of offer.attenuation.
+    for (int k = 0; k < kBandCount; ++k) {
+        const int left = ColumnLeft(k), right = ColumnLeft(k + 1);
+        TextBetween(c, left, right, b + 18, HAlign::Center, kBands[k]);
+        TextBetween(c, left, right, b + 28, HAlign::Center,
+                    num::Fixed(offer.attenuation[static_cast<size_t>(k)], 6, 1));
+    }
+    TextBetween(c, ColumnLeft(kBandCount), kTableRight, b + 28, HAlign::Center, "dBL");
 
     // The silencer's velocity and pressure drop.
     c.TextOut(35, b + 12, LabelOf(dm, "txt0175"));
     c.TextOut(35, b + 20, LabelOf(dm, "txt0176"));
     // The values end at x 150 and their units start at 155, so figures of different lengths stay
     // lined up.
-    c.DrawText(110, b + 12, 150, b + 13, HAlign::Right, VAlign::Top, num::Fixed(gd.Vitesse, 6, 2));
-    c.DrawText(110, b + 20, 150, b + 21, HAlign::Right, VAlign::Top, num::Fixed(gd.PDC, 6, 0));
+    TextBetween(c, 110, 150, b + 12, HAlign::Right, num::Fixed(gd.Vitesse, 6, 2));
+    TextBetween(c, 110, 150, b + 20, HAlign::Right, num::Fixed(gd.PDC, 6, 0));
     c.TextOut(155, b + 12, "m/s");
     c.TextOut(155, b + 20, "Pa");
     // The frame ends at b + 38, which leaves the same gap of 4 as under the unit schema.
